The KtRunInTerminal tests always give the window an empty input, so the closing wait for a key ends at once. The test whose name says the window waits never sees it wait, and no test has a command that reads what the user types. The tests should show that the window stays open after the command ends until Enter is pressed, and that a running command receives typed input. They should also show that multi-line, quoted, commented and failing commands still display their output followed by the closing line. Existing checks must stay as strict.

The stand-in terminal runs whatever follows "-e" with its input redirected from /dev/null. That is convenient, because the `read dummy` at the end of the window script hits end of file and returns, so the stand-in reaches its last line and creates the ".done" file. It also means that the one thing this `read` exists for, keeping the window on the screen, never takes place in a test.

The gap is clearest in WindowWaitsEvenWhenTheCommandExits. It waits for "konsole.done" and then compares the window text with "first\nCommand COMPLETE\n". Suppose the script ended right after the `echo`, with no `read` at all. The window text would be the same and the ".done" file would still appear, so this test would pass although the window had closed by itself. The expected arguments contain the script text, so a changed script would be noticed there, but that compares wording and not behaviour.

The second gap is a command that reads. With /dev/null as input, `read answer` in a command gets nothing, so a test cannot tell whether typed text reaches the inner shell. Prompting the user is a plain reason to run a command in a terminal window, so I want that path exercised as well.

What I need is an input that stays open without delivering anything until the test decides to type. A regular file does not do this, since reading an empty one ends at once, just like /dev/null. A `sleep` piped into the window would hold it open, but then closing would depend on a timer and not on a key. A named pipe fits: the reader blocks while a writer exists and no data has arrived, and the test can send exact bytes when it wants to.

Opening a named pipe has its own trap, because opening one end normally blocks until the other end is opened. If the terminal never started, the test would hang in the open instead of failing. I therefore open it with `O_RDWR`, so the test holds both ends and neither side waits for the other. POSIX leaves that mode undefined for a FIFO, but Linux and the BSDs support it, and the comment in the new class explains why it is used.

The descriptor also needs `O_CLOEXEC`. Without it the started terminal would probably inherit a writing end, and the window would then keep its own input alive after the test had gone. With the flag set, destroying the `Keyboard` object closes the last writer, and a window still waiting after a failed assertion gets end of file and finishes. I declare the object after the `TempDir`, so it is destroyed before the folder is removed.

I give WriteStandIn a third parameter for the input file, with "/dev/null" as its default. Existing calls then produce the same redirection as today, and only the tests that type something pass the pipe. A second stand-in script would duplicate the argument recording and the ".done" logic, and the two copies could drift apart. The comments that speak of no input have to change with it, since they would no longer be true for each caller.

The tests that type cannot use the ".done" file to learn when the window has finished printing, because the window is meant to be still open at that point. They have to watch the window text instead. I move the polling loop of WaitForFile into a small template that takes a condition, keeping its 1000 rounds of 10 ms, and build a text wait on top of it. That wait returns what the file holds at the end, so a mismatch shows the real window text and not just a false value.

Showing that something does not happen always involves a pause. After the closing line has appeared, the check sleeps 200 ms and then requires that ".done" is still absent. The pause can only err in one direction: on a very slow machine, a window that wrongly closes might be missed, but a window that correctly waits can never be reported as closed. That makes it safe against random failures, which matters more to me than catching each fault on an overloaded machine.

For the command "echo first; exit 3; echo never", the present lines see ".done" soon after the closing line, because `read dummy` meets end of file. Under the new lines the window reaches "first\nCommand COMPLETE\n" and stays there with no ".done". Typing "q" without a newline leaves it open, since `read` wants a whole line, and only the newline after it lets the stand-in finish. I then compare the window text once more, so the old equality check remains and applies to the finished window.

For the interactive case I use a command that prints "name? ", reads an answer and echoes it. The window first has to show exactly "name? ", which proves that KtRunInTerminal has returned while the command is still running. After "kt user\n" is typed, the text becomes "name? got kt user\nCommand COMPLETE\n". The answer must not also satisfy the closing `read`, so the window has to remain open until a second Enter arrives.

If KtRunInTerminal ever started to wait for the terminal, these two tests would hang, because nobody would type. I accept that, since such a change would freeze the caller for as long as the window is open. The existing comment on the window script also says that the command runs in an inner shell, and the interactive test confirms that this inner shell shares the input of the window.

The remaining cases concern the form of the command. Because it arrives as `$1`, a trailing comment in "echo shown # not shown" should not swallow the closing `echo`, and a newline should simply separate two commands. A short table covers these together with quotes, a dollar sign and backslash, error output and a failing last command. Each entry checks both the recorded arguments and the window text. I leave out commands with syntax errors, because the message would depend on which shell /bin/sh is.

The argument check in that table needs the same list that the existing table test builds inline, so I move the building of it into a helper that takes the option arguments and the command. The comparison in the existing test is still equality over the whole list. All of this rests on the script text and the stand-in, so it needs nothing new from KtRunInTerminal itself, and the only additional header is fcntl.h for `open` and its flags.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,36 @@
     std::string old_;
 };
 
+// The keyboard of a stand-in terminal: a named pipe that the window reads and the test writes.
+// A window that still waits for input sees the end of it when this object goes away.
+class Keyboard {
+public:
+    explicit Keyboard(const std::string& path) : path_(path)
+    {
+        // Opened in both directions, so that neither this open nor the one by the window blocks
+        // until the other side is there. Closed on exec, as the terminal would otherwise hold a
+        // writing end itself and its window could never see the end of the input.
+        if (mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Keyboard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    bool type(const std::string& keys)
+    {
+        return ::write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 void WriteFile(const std::string& path, const std::string& text, mode_t mode)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -85,32 +116,54 @@
 }
 
 // A stand-in terminal: records its arguments (each ended by a zero byte),
-// then runs what follows "-e" with no input, as a window would, and marks
-// the end with a file.
-void WriteStandIn(const TempDir& dir, const std::string& terminal)
+// then runs what follows "-e" as a window would, reading from the file
+// input, and marks the end with a file.
+void WriteStandIn(const TempDir& dir, const std::string& terminal, const std::string& input = "/dev/null")
 {
     std::string base = dir.file(terminal);
     // The loop drops arguments up to "-e" and the next shift drops "-e" itself, leaving the
     // command in "$@". Input from /dev/null lets the closing read of the window script end at once
-    // instead of hanging. The ".done" file comes last, so the other two are complete once it
-    // exists.
+    // instead of hanging; with the path of a Keyboard it waits for the test to type. The ".done"
+    // file comes last, so the other two are complete once it exists.
     std::string script =
         "#!/bin/sh\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + base + ".args'\n"
         "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
         "shift\n"
-        "\"$@\" </dev/null >'" + base + ".window' 2>&1\n"
+        "\"$@\" <'" + input + "' >'" + base + ".window' 2>&1\n"
         ": > '" + base + ".done'\n";
     WriteFile(base, script, 0755);
 }
 
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool WaitForFile(const std::string& path)
 {
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return fs::exists(path); });
+}
+
+// Waits for a file to hold just the expected text. Returns what it holds in the end, so that the
+// caller's comparison shows the real text when the wait was in vain.
+std::string WaitForText(const std::string& path, const std::string& expected)
+{
+    WaitUntil([&] { return ReadFile(path) == expected; });
+    return ReadFile(path);
+}
+
+// Tells whether the stand-in with this base path is still running after a short pause. A pause
+// that is too short can only miss a window that closes by itself, never blame one that waits.
+bool StaysOpen(const std::string& base)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(base + ".done");
 }
 
 std::vector<std::string> SplitArgs(const std::string& recorded)
@@ -126,6 +179,17 @@
 // The command arrives as $1 and is never pasted into this text, so its quotes need no escaping. It
 // runs in an inner shell, so an exit in it cannot skip the echo and read that follow.
 const char* const kWindowScript = "/bin/sh -c \"$1\"; echo \"Command COMPLETE\"; read dummy";
+
+// All arguments a terminal should get: its own options, then the window script and the command.
+std::vector<std::string> ExpectedArgs(const std::vector<std::string>& optionArgs, const std::string& command)
+{
+    std::vector<std::string> expected = optionArgs;
+    // The "sh" after the script becomes $0 of that shell, which makes the command, added next,
+    // its $1.
+    for (const char* a : {"-e", "/bin/sh", "-c", kWindowScript, "sh"}) expected.push_back(a);
+    expected.push_back(command);
+    return expected;
+}
 
 // A null title or windowName means that its option is left out of the terminal's arguments.
 struct TerminalCase {
@@ -135,6 +199,12 @@
     const char* windowName;
     const char* expectedTerminal;
     std::vector<std::string> optionArgs;  // before "-e"
+};
+
+struct CommandCase {
+    const char* name;
+    const char* command;
+    const char* output;  // what the window shows before the closing line
 };
 
 TEST(KtRunInTerminal, StartsTheTerminalWithEachPieceAsOneArgument)
@@ -172,12 +242,7 @@
         const std::string base = dir.file(c.expectedTerminal);
         ASSERT_TRUE(WaitForFile(base + ".done"));
 
-        std::vector<std::string> expected = c.optionArgs;
-        // The "sh" after the script becomes $0 of that shell, which makes the command, added next,
-        // its $1.
-        for (const char* a : {"-e", "/bin/sh", "-c", kWindowScript, "sh"}) expected.push_back(a);
-        expected.push_back(command);
-        EXPECT_EQ(SplitArgs(ReadFile(base + ".args")), expected);
+        EXPECT_EQ(SplitArgs(ReadFile(base + ".args")), ExpectedArgs(c.optionArgs, command));
         // The command sends its own output to the target file, so the window shows just the
         // closing line.
         EXPECT_EQ(ReadFile(base + ".window"), "Command COMPLETE\n");
@@ -198,15 +263,77 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    WriteStandIn(dir, "konsole");
+    Keyboard keyboard(dir.file("keyboard"));
+    ASSERT_TRUE(keyboard.isOpen());
+    WriteStandIn(dir, "konsole", keyboard.path());
     {
         PathGuard path(dir.path(), true);
         // The exit ends the inner shell before "echo never", yet the closing line still appears in
         // the window.
         KtRunInTerminal("echo first; exit 3; echo never", "t", "n");
     }
-    ASSERT_TRUE(WaitForFile(dir.file("konsole.done")));
-    EXPECT_EQ(ReadFile(dir.file("konsole.window")), "first\nCommand COMPLETE\n");
+    const std::string base = dir.file("konsole");
+    const std::string shown = "first\nCommand COMPLETE\n";
+    ASSERT_EQ(WaitForText(base + ".window", shown), shown);
+    EXPECT_TRUE(StaysOpen(base));
+    // The closing read takes a whole line, so other keys alone do not close the window.
+    ASSERT_TRUE(keyboard.type("q"));
+    EXPECT_TRUE(StaysOpen(base));
+    ASSERT_TRUE(keyboard.type("\n"));
+    ASSERT_TRUE(WaitForFile(base + ".done"));
+    EXPECT_EQ(ReadFile(base + ".window"), shown);
+}
+
+TEST(KtRunInTerminal, CommandReadsWhatIsTyped)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Keyboard keyboard(dir.file("keyboard"));
+    ASSERT_TRUE(keyboard.isOpen());
+    WriteStandIn(dir, "konsole", keyboard.path());
+    {
+        PathGuard path(dir.path(), true);
+        KtRunInTerminal("printf 'name? '; read answer; echo \"got $answer\"", "t", "n");
+    }
+    // Nothing is typed yet, so the command is still running although the call has returned.
+    const std::string base = dir.file("konsole");
+    ASSERT_EQ(WaitForText(base + ".window", "name? "), "name? ");
+    EXPECT_TRUE(StaysOpen(base));
+
+    // The answer goes to the command alone; the closing read needs an Enter of its own.
+    ASSERT_TRUE(keyboard.type("kt user\n"));
+    const std::string shown = "name? got kt user\nCommand COMPLETE\n";
+    ASSERT_EQ(WaitForText(base + ".window", shown), shown);
+    EXPECT_TRUE(StaysOpen(base));
+    ASSERT_TRUE(keyboard.type("\n"));
+    EXPECT_TRUE(WaitForFile(base + ".done"));
+}
+
+TEST(KtRunInTerminal, ShowsTheOutputOfEachFormOfCommand)
+{
+    const CommandCase cases[] = {
+        {"two lines", "echo one\necho two", "one\ntwo\n"},
+        {"both kinds of quotes", "printf '%s\\n' \"it's\" 'a \"b\"  c'", "it's\na \"b\"  c\n"},
+        {"dollar and backslash", "x=5; printf '%s\\n' \"$x\" '$x\\'", "5\n$x\\\n"},
+        // Pasted into the window script, this comment would hide the closing echo.
+        {"comment at the end", "echo shown # not shown", "shown\n"},
+        {"error output", "echo out; echo err >&2", "out\nerr\n"},
+        {"failing command", "echo before; false", "before\n"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        WriteStandIn(dir, "konsole");
+        {
+            PathGuard path(dir.path(), true);
+            KtRunInTerminal(c.command, "t", nullptr);
+        }
+        const std::string base = dir.file("konsole");
+        ASSERT_TRUE(WaitForFile(base + ".done"));
+        EXPECT_EQ(SplitArgs(ReadFile(base + ".args")), ExpectedArgs({"--title", "t"}, c.command));
+        EXPECT_EQ(ReadFile(base + ".window"), std::string(c.output) + "Command COMPLETE\n");
+    }
 }
 
 TEST(KtRunInTerminal, NoTerminalFound)
